Migration.cpp repeats itself wherever it deals with the client and call totals. The server's two totals are read by the same pair of chained queries before and after the copy, each kind of row is matched to its total by a special case, and the two refusals based on those totals each roll back by hand beside the existing failure path. The order of the two queries even differs between the two places. Please remove this duplication so that a later change has one place to go. What `run()` copies, returns and reports, including the message texts, should stay as it is.

The copy works with the same pair of numbers, clients and calls, at several points. `Migration::Counts` already exists for exactly that pair, and `inFile` and `m_copied` use it. The server's side does not: it appears as loose variables, `callsThere` and `clientsThere` before the copy, then `clientsCopied` and `callsCopied` after it. That mismatch is the source of most of the repetition I want to remove.

`ServerSession::number` returns a `qint64` and reports success through an optional `bool*`. A legitimate count can be 0, and a failure also gives 0, so every caller needs the flag. Both places in `run` therefore declare or reuse `ok`, run one query, guard the second with `ok ? ... : 0`, and test `ok` at the end. The guard is easy to get wrong: without it, a successful second query would overwrite the failure of the first one.

The two places also disagree on order. Before the copy the calls are counted first, and after it the clients are. Nothing in the surrounding code depends on that, because the `LOCK TABLE` on both tables has already succeeded when the first count runs. It is simply what happens when the same small sequence is written twice.

I replace `number` with `readCounts`, which fills a `Migration::Counts` and returns a `bool`. It sends one statement with two scalar subqueries, one per table. `execute` already has that shape, returning success and keeping the message for `error()`, so the callers become a plain `if (!server.readCounts(...))`. The optional flag and the chained conditional both disappear.

I considered keeping `number` and adding a helper on top of it that calls it twice. That would leave the awkward flag in place with a single remaining user, and the guard would only move. I also considered having `number` return a `std::optional<qint64>`, but each caller would still have to combine two optionals. Since the code always wants the two numbers together, reading them together is the simpler interface.

The present `number` also checks that exactly one row came back. A `SELECT` without a `FROM` clause, whose columns are two `count(*)` subqueries, returns exactly one row whenever it succeeds, so that check has nothing left to catch. When `execute` fails, `readCounts` returns before touching its argument, and the reason stays available through `server.error()`, as the `failed` calls need.

The second repetition is the rollback. `failed` sets `m_problem` from the given text plus the server's error, sends `ROLLBACK` and returns false. The two refusals based on counts cannot use it, because no server error belongs in their messages, so each one spells out `ROLLBACK`, the assignment and `return false` itself. I introduce `rollBack`, which takes the finished message, and `failed` becomes a call to it that appends the server's error first.

The order inside `rollBack` matters. The comment above `failed` says that the reason must be taken before `ROLLBACK` runs, because a failing `ROLLBACK` would replace the stored error. In the new form `failed` builds the whole string as the argument, so `server.error()` is read before `rollBack` starts. The two refusals currently send `ROLLBACK` first and assign `m_problem` afterwards. Swapping that order has no effect on them, since their texts contain only the counts.

The third point is the assignment after each table, which compares `table` with `&clientsCopy` to decide whether `rows` belongs to `m_copied.clients` or `m_copied.calls`. `TableCopy` already describes what differs between the two tables, so the choice of total belongs there too. I add a pointer to a member of `Migration::Counts`, and the loop writes through it. The comparison by address goes away, and the description of a table says by itself where its rows are counted. A plain pointer to `qint64` would not do, because the descriptions are constants in the namespace while `m_copied` belongs to one `Migration` object.

The last comparison currently has four inequalities joined with `||`: both server counts and both streamed counts against `inFile`. A small local lambda, `matchesFile`, compares one `Counts` with the file's, and it is applied to the received counts and to `m_copied`. I keep it local because this is the only place that compares whole pairs, and an equality operator on `Counts` would belong in the header, which I do not want to change for this.

As an example, take a server that already holds 3 clients and no calls. Today `callsThere` is 0 and `clientsThere` is 3, the condition is true, and the message says "(3 clientes, 0 llamadas)" after the rollback. With `readCounts` the single row holds "3" and "0", `existing` becomes 3 clients and 0 calls, the same condition holds, and the same text is passed to `rollBack`. On an empty server both values are 0 and the copy goes on, as before.

For the final check, suppose the file has 1000 clients and 5000 calls, but the server ends up with 1000 and 4999. The present code finds `callsCopied != inFile.calls` and reports 1000 and 5000 for the file against 1000 and 4999 received. In the new code `matchesFile(received)` is false for the same reason, and the four arguments go into the message in the same order. If the server's counts match but `m_copied` does not, the second half of the condition still refuses the copy.

One small difference is worth knowing. If counting fails, the server now reports on one combined statement instead of on whichever of the two was running, so the database's own part of that message could in principle name a different table when both are unreadable. The fixed texts, "no se pudo leer el servidor" and "no se pudieron contar las filas copiadas", stay the same. The program's `main.cpp` only takes the `bool` from `run()`, and the public interface of `Migration` does not change.

Tests that pin this down need a real server database. One should start with a few clients and no calls, and another with the reverse, and both should expect a refusal with each number in its proper position, since swapping two columns is the most likely slip in `readCounts`. A third should copy a file with different numbers of clients and calls and check `copied()` on each field. Equal numbers would hide the two member pointers being swapped between the `TableCopy` descriptions.

@@ -38,6 +38,7 @@
     const char* sequenceOf; // table and key column whose sequence must pass the file's keys
     const char* keyColumn;
     const char* sourceName; // the table's name in the file's sqlite_sequence
+    qint64 Migration::Counts::*rowCount; // which of the two totals this table's rows make up
 };
 
 const TableCopy clientsCopy{
@@ -45,11 +46,11 @@
     "FIngreso FROM Clientes ORDER BY IdCliente",
     "COPY clientes (idcliente, nombre, domicilio, telefono, observaciones, alerta, cantllamadas, "
     "fingreso) FROM STDIN",
-    "clientes", "idcliente", "Clientes"};
+    "clientes", "idcliente", "Clientes", &Migration::Counts::clients};
 const TableCopy callsCopy{
     "SELECT IdLlamada, Cliente, Fecha, Puesto FROM Llamadas ORDER BY IdLlamada",
     "COPY llamadas (idllamada, cliente, fecha, puesto) FROM STDIN", "llamadas", "idllamada",
-    "Llamadas"};
+    "Llamadas", &Migration::Counts::calls};
 
 // Rows go to the server in pieces of about this size.
 constexpr qsizetype copyChunkBytes = 512 * 1024;
@@ -113,15 +114,20 @@
         return true;
     }
 
-    // Gives 0 with ok false when the query fails or does not return exactly one row. The value is
-    // parsed from the text of the first column.
-    qint64 number(const char* sql, const std::vector<QByteArray>& values = {}, bool* ok = nullptr)
+    // Reads how many clients and calls the server's tables hold, as this transaction sees them.
+    // The query always gives one row, with the clients in its first column and the calls in its
+    // second. On failure counts is left as it was and the message is kept for error().
+    bool readCounts(Migration::Counts& counts)
     {
         Result rows(nullptr, &PQclear);
-        const bool done = execute(sql, values, &rows) && PQntuples(rows.get()) == 1;
-        if (ok)
-            *ok = done;
-        return done ? QByteArray(PQgetvalue(rows.get(), 0, 0)).toLongLong() : 0;
+        if (!execute("SELECT (SELECT count(*) FROM clientes), (SELECT count(*) FROM llamadas)", {},
+                     &rows))
+            return false;
+        const auto countAt = [&rows](int column) {
+            return QByteArray(PQgetvalue(rows.get(), 0, column)).toLongLong();
+        };
+        counts = Migration::Counts{countAt(0), countAt(1)};
+        return true;
     }
 
     // Success means the server is now waiting for COPY data. Any other status is recorded as the
@@ -232,32 +238,31 @@
         return false;
     }
     ServerSession server(connection);
-    // m_problem is built from the server's error before ROLLBACK runs, so a failing ROLLBACK
-    // cannot replace the reason.
+    // Gives up the copy for a reason already in the user's words.
+    const auto rollBack = [&](const QString& reason) {
+        m_problem = reason;
+        server.execute("ROLLBACK");
+        return false;
+    };
+    // The same with the server's error added. The text is built from that error before ROLLBACK
+    // runs, so a failing ROLLBACK cannot replace the reason.
     const auto failed = [&](const QString& what) {
-        m_problem = what + QStringLiteral(": ") + server.error();
-        server.execute("ROLLBACK");
-        return false;
+        return rollBack(what + QStringLiteral(": ") + server.error());
     };
     // No workstation writes while the copy runs, and a second copy waits for this one.
     if (!server.execute("BEGIN") ||
         !server.execute("LOCK TABLE clientes, llamadas IN EXCLUSIVE MODE"))
         return failed(QStringLiteral("el servidor no dejó empezar la copia"));
-    bool ok = false;
-    const qint64 callsThere = server.number("SELECT count(*) FROM llamadas", {}, &ok);
-    const qint64 clientsThere = ok ? server.number("SELECT count(*) FROM clientes", {}, &ok) : 0;
-    if (!ok)
+    Counts existing;
+    if (!server.readCounts(existing))
         return failed(QStringLiteral("no se pudo leer el servidor"));
     // Any existing row stops the copy, so copied keys cannot collide and the final counts can be
     // compared with the file's exactly.
-    if (callsThere > 0 || clientsThere > 0) {
-        server.execute("ROLLBACK");
-        m_problem = QStringLiteral("la base de datos del servidor ya tiene datos (%1 clientes, %2 "
-                                   "llamadas); la copia solo se hace a una base vacía")
-                        .arg(clientsThere)
-                        .arg(callsThere);
-        return false;
-    }
+    if (existing.clients > 0 || existing.calls > 0)
+        return rollBack(QStringLiteral("la base de datos del servidor ya tiene datos (%1 clientes, "
+                                       "%2 llamadas); la copia solo se hace a una base vacía")
+                            .arg(existing.clients)
+                            .arg(existing.calls));
 
     // For example, 1000 clients and 5000 calls give a total of 6000, and progress during the calls
     // starts from 1000.
@@ -298,7 +303,7 @@
             return failed(QStringLiteral("el servidor rechazó una fila"));
         done += rows;
         m_progress(done, total);
-        (table == &clientsCopy ? m_copied.clients : m_copied.calls) = rows;
+        m_copied.*(table->rowCount) = rows;
 
         // The next key given is past every key the file ever gave, deleted ones included.
         const qint64 lastKey = sourceNumber(
@@ -319,23 +324,21 @@
 
     // Counted inside the still open transaction, so these are exactly the rows the COMMIT would
     // keep.
-    const qint64 clientsCopied = server.number("SELECT count(*) FROM clientes", {}, &ok);
-    const qint64 callsCopied = ok ? server.number("SELECT count(*) FROM llamadas", {}, &ok) : 0;
-    if (!ok)
+    Counts received;
+    if (!server.readCounts(received))
         return failed(QStringLiteral("no se pudieron contar las filas copiadas"));
     // Both the server's counts and the streamed row counts must equal the file's. Any difference
     // rolls the whole copy back.
-    if (clientsCopied != inFile.clients || callsCopied != inFile.calls ||
-        m_copied.clients != inFile.clients || m_copied.calls != inFile.calls) {
-        server.execute("ROLLBACK");
-        m_problem = QStringLiteral("las cuentas no coinciden: el archivo tiene %1 clientes y %2 "
-                                   "llamadas, el servidor recibió %3 y %4; no se copió nada")
-                        .arg(inFile.clients)
-                        .arg(inFile.calls)
-                        .arg(clientsCopied)
-                        .arg(callsCopied);
-        return false;
-    }
+    const auto matchesFile = [&inFile](const Counts& counts) {
+        return counts.clients == inFile.clients && counts.calls == inFile.calls;
+    };
+    if (!matchesFile(received) || !matchesFile(m_copied))
+        return rollBack(QStringLiteral("las cuentas no coinciden: el archivo tiene %1 clientes y "
+                                       "%2 llamadas, el servidor recibió %3 y %4; no se copió nada")
+                            .arg(inFile.clients)
+                            .arg(inFile.calls)
+                            .arg(received.clients)
+                            .arg(received.calls));
     // Once this succeeds the data stays, and the VACUUM result only sets m_analyzed.
     if (!server.execute("COMMIT"))
         return failed(QStringLiteral("el servidor no confirmó la copia"));
